When an id list is refused because a value falls outside a 32-bit int, the error does not say where in the list it is, and for very large unsigned ids it omits the value too. Report both, so users can find the bad id in a long array.

There are two checks that refuse an id for its size, and neither helps much with a long array. The unsigned check uses std::any_of, which only answers yes or no, so its message ends at "outside a 32-bit int" with neither a value nor a position. The check on the copied values appends std::to_string(v), but v is src[i + k] + offset. When the offset is not zero, the printed number is not the one the caller passed, so searching the input for it fails. The mesh code passes such an offset for its id base, so this case is a real one.

The position is available in both places. In the signed check it is i + k, the same index that reads src. In the unsigned check I replace std::any_of with std::find_if, which returns a pointer to the offending element and so gives both its value and its index. I keep the existing wording and put the new details at the end, so code that matches the present text as a substring still finds it. I also keep v as the printed value in the signed check, because it is the number that does not fit, and the index leads back to the id as passed.

Take int64 ids [4, 2147483647] with offset 1 and the name "ids". Today the message is "ids holds an id outside a 32-bit int: 2147483648"; it becomes the same text followed by " at index 1". For uint64 ids [5, 9223372036854775808] the present message has no number at all, and the new one ends in ": 9223372036854775808 at index 1".

The unsigned check prints the id before the offset is applied, since adding the offset to a value that large could wrap. It also runs before the other check and looks only for values above LLONG_MAX, so in a mixed array it can name a later id than the first bad one. The index is still correct for the id it prints. Tests should pin the zero-based index and the value for both checks, with a nonzero offset in the signed case, and confirm that the exception is still a ValueError.

@@ -62,8 +62,13 @@
         // Values above LLONG_MAX wrapped round in the cast; they are too large anyway.
         auto raw = py::array_t<unsigned long long, py::array::c_style>::ensure(a);
         const unsigned long long* u = raw.data();
-        if (std::any_of(u, u + n, [](unsigned long long v) { return v > LLONG_MAX; }))
-            throw py::value_error(std::string(what) + " holds an id outside a 32-bit int");
+        const unsigned long long* bad =
+            std::find_if(u, u + n, [](unsigned long long v) { return v > LLONG_MAX; });
+        // The id is reported as passed: adding the offset to a value this large could wrap.
+        if (bad != u + n)
+            throw py::value_error(std::string(what) +
+                                  " holds an id outside a 32-bit int: " + std::to_string(*bad) +
+                                  " at index " + std::to_string(bad - u));
     }
     const long long* src = wide.data();
     for (int i = 0; i < n;) {
@@ -78,9 +83,12 @@
             // offset 1 gives 2147483648 and is refused, while id -1 with offset 1 gives 0 and is
             // kept.
             const long long v = src[i + k] + offset;
+            // The value reported includes the offset, so the index is what leads the caller back
+            // to the id as passed.
             if (v < INT_MIN || v > INT_MAX)
                 throw py::value_error(std::string(what) +
-                                      " holds an id outside a 32-bit int: " + std::to_string(v));
+                                      " holds an id outside a 32-bit int: " + std::to_string(v) +
+                                      " at index " + std::to_string(i + k));
             dst[k] = static_cast<int>(v);
         }
         i += run;
